A call to Forget can block for as long as records keep arriving. The writer thread runs a deletion only at a moment when no record waits, so under steady uploads that moment may never come, and someone who asks for data to be erased gets no answer. A deletion should take its turn: records added before the call are still written first, so that they are covered by it, while records added later are written after it and survive it. A pending deletion must not count as a waiting record when the store decides whether it is full.

The cause is in Take. It first moves records from waiting_ into the batch until the queue is empty or the batch reaches kMaxBatch, and it looks at jobs_ only if the batch stayed empty. That gives the order that Forget needs towards older records, because a digest's queued records have to be in the database before the deletion looks for them. But the condition knows nothing of when a record came, so records that were added long after the job also go ahead of it.

Suppose three records wait when Forget is called, and one more arrives during each write. At present, the first Take returns the three, the second returns the newcomer, the third returns the next newcomer, and so on. The batch is never empty, the job stays in jobs_, and the caller stays blocked on the future. With the new lines, the first Take returns the three records, the second returns the job, and the third returns whatever arrived in the meantime.

A simple remedy would be to let the job go first whenever one is pending. I reject that because it breaks the useful half of the present order: a record that was accepted before the call would be written after the deletion, and Forget would report success while that record is still on its way into the file. Alternating between one batch and one job has the same flaw as soon as more than one batch of older records waits.

What is needed is the job's position among the records. I let the records' queue hold it: Forget appends an entry to waiting_ that has no record, and Take ends a batch when it meets such an entry. A null record is a safe mark, because Add dereferences the pointer it is given to compute the size, so a real entry always has one. The alternative is a sequence number on every record and every job, which means changing the types of both queues for the same result.

The job itself stays in jobs_. Entries and jobs are appended in pairs under lock_ and leave in pairs under lock_, so the first entry without a record belongs to the first job. When Take ends its loop with an empty batch and waiting_ is not empty, the front can only be such an entry, since a record there would have been moved into the batch. Take can then pop both fronts without a further check. It also follows that waiting_ alone tells whether there is work, which shortens hasWork and IsIdle.

IsFull has to change as well, because waiting_.size() now includes entries that are not records. Take a store where only a deletion is pending, and a record larger than maxWaitingBytes. The present lines accept it, because waiting_ is empty. If I left the check as it is, the queue would hold one entry and the record would be refused. With the count computed as waiting_.size() minus jobs_.size(), it is 1 - 1 = 0, and the record is accepted as before. The maxWaiting cap likewise keeps counting records only.

That subtraction relies on the two queues staying in step, so a failed allocation between the two insertions deserves care. If the job were queued and its entry could not be made, the exception would leave Forget while a job that captures the local promise by reference remained in jobs_, and the count could wrap below zero. I therefore append the job first and take it back if the entry fails. Both happen under lock_, so the writer thread never sees the intermediate state, and the caller gets the exception, just as it does when queuing the job itself fails.

There is a price. A deletion rewrites the file, and it can now run in the middle of heavy traffic instead of only in a pause. Records that arrive during it wait longer for their done callbacks, and if the deletion takes long enough, the queue may fill and some may be refused. I accept that, because a refused client is told to keep its record, whereas a starved Forget tells its caller nothing at all.

The end of the store needs no special handling. Take still returns true whenever it has handed out a batch or a job, so after isEnding_ is set, the writer thread keeps alternating between records and jobs in their order until nothing is left.

A test should keep adding records from the done callbacks of earlier ones, so that the queue never drains, and check that Forget returns nevertheless. A second one should queue several records of one endpoint, call Forget with its digest, and expect all of them in the returned number. A third can add a record of that endpoint once Forget has returned and check that it is still there. The size limits are worth a case too: with a deletion pending and no record waiting, a record above maxWaitingBytes must be accepted.

@@ -3,6 +3,8 @@
  * done callback under lock_, and Run takes at most kMaxBatch of them at a time, writes them in one
  * transaction and reports each outcome. Forget posts a job to the same thread and blocks until it
  * runs, so a deletion never overlaps a write, while Ask goes to a pool of reader connections.
+ * Records and jobs are taken in the order in which they came: a job waits for the records before
+ * it, but not for those that arrive later.
  * Between work, Maintain deletes records older than the retention in slices and calls EmptyLog
  * once nothing was written for kIdle. The thread wakes at the earlier of those two deadlines.
  */
@@ -126,12 +128,14 @@
   thread_.join();
 }
 
-// The count cap always holds, but the byte cap only once something waits. For example, with an
-// empty queue, a record above maxWaitingBytes is accepted, and then every other record is refused
-// until it is taken.
+// The count cap always holds, but the byte cap only once a record waits. For example, while no
+// record waits, one above maxWaitingBytes is accepted, and then every other record is refused
+// until it is taken. A job that waits is no record and counts for neither cap.
 bool SqliteStore::IsFull(std::size_t addedBytes) const {
-  return waiting_.size() >= options_.maxWaiting ||
-         (!waiting_.empty() && waitingBytes_ + addedBytes > options_.maxWaitingBytes);
+  // Each job has one entry in waiting_ that keeps its place; see Forget.
+  const std::size_t records = waiting_.size() - jobs_.size();
+  return records >= options_.maxWaiting ||
+         (records > 0 && waitingBytes_ + addedBytes > options_.maxWaitingBytes);
 }
 
 // The size is computed outside the lock. A refused record's done runs on the caller's thread after
@@ -158,6 +162,8 @@
 
 // The job captures the promise, digest and error by reference. They stay alive because this call
 // blocks on get, and the job sets a value on both paths.
+// The job lines up behind the records that wait now, so it deletes those of the digest too. Later
+// records are written after it; otherwise steady arrivals could block this call for ever.
 std::int64_t SqliteStore::Forget(std::string_view digest, std::string& error) {
   if (digest.empty()) {
     error = "no digest is given";
@@ -174,6 +180,14 @@
         deleted.set_value(-1);
       }
     });
+    // An entry without a record keeps the job's place among the records. If it cannot be made, the
+    // job goes too: every job needs its entry, and what the job captures ends with this call.
+    try {
+      waiting_.emplace_back();
+    } catch (...) {
+      jobs_.pop_back();
+      throw;
+    }
     isWork_.notify_one();
   }
   return deleted.get_future().get();
@@ -204,20 +218,24 @@
   const Clock::time_point next =
       std::min(hasLog_ ? nextEmptying_ : Clock::time_point::max(),
                options_.retentionDays > 0 ? nextRetention_ : Clock::time_point::max());
-  const auto hasWork = [this] { return isEnding_ || !jobs_.empty() || !waiting_.empty(); };
+  // Every job has an entry in waiting_ too, so that queue alone tells whether there is work.
+  const auto hasWork = [this] { return isEnding_ || !waiting_.empty(); };
   if (next == Clock::time_point::max()) {
     isWork_.wait(guard, hasWork);
   } else {
     isWork_.wait_until(guard, next, hasWork);
   }
-  // Records that came before a job are written before it.
-  while (!waiting_.empty() && batch.size() < kMaxBatch) {
+  // Records that came before a job are written before it, and those that came after it wait until
+  // it has run. So a batch ends at the entry that keeps a job's place, which has no record.
+  while (!waiting_.empty() && waiting_.front().record != nullptr && batch.size() < kMaxBatch) {
     waitingBytes_ -= waiting_.front().bytes;
     batch.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
   }
-  // A job is taken only when no record waits, so queued records go first.
-  if (batch.empty() && !jobs_.empty()) {
+  // If something waits but no record was taken, a job's entry is in front. Entries and jobs are
+  // queued in the same order, so it belongs to the first job, and both leave together.
+  if (batch.empty() && !waiting_.empty()) {
+    waiting_.pop_front();
     job = std::move(jobs_.front());
     jobs_.pop_front();
   }
@@ -286,7 +304,8 @@
 // Called on the writer thread, but the queues are guarded, so it takes the lock.
 bool SqliteStore::IsIdle() {
   const std::scoped_lock guard(lock_);
-  return waiting_.empty() && jobs_.empty();
+  // Jobs have their entries in waiting_ as well.
+  return waiting_.empty();
 }
 
 // Deletes one slice.
